When the engine reports errors, their messages follow the page as a trailer. If the page ends inside an unclosed audio, canvas, iframe, noembed, noframes, noscript, object, select, template, textarea, video or xmp element, the browser swallows the messages or shows the trailer's tags as raw text, so the user does not learn properly what went wrong. When a page has been written to its end and a trailer follows, such elements should be closed first, innermost first. Pages without error messages, and pages that end in open markup, should go out as they do now.

The end of a translated page is put together in two steps. pumpChain pulls the engine's output through its stages until the consumer reports the end of the stream, and then writeTrailer sends the text that ErrorTrailerHTML makes from the messages. The trailer is only useful if the browser treats it as ordinary page content, so what matters is the state the browser's parser is in when the last byte of the page arrives.

ErrorTrailerHTML tries to provide for this with a fixed run of end tags: title, head, a, address, blockquote, center, the headings, the lists, form, dir, menu, pre and table. These cover elements that would only make the messages look odd, plus title. The run has no end tag for textarea, select, object and similar elements, and those are the ones that make the messages disappear.

The other safeguard is endedInOpenMarkup_, which pumpChain takes from the tokenizer and which makes writeTrailer send nothing. The tokenizer sets it for a comment, a tag, an atomic element or PLAINTEXT that is still open, and the atomic elements are SCRIPT and STYLE. An open textarea is therefore not open markup in that sense, and the trailer is sent straight into it.

Take a page that ends with "<p>Hello<textarea>Text" and the message "Engine busy". Today the browser receives "Text", a line feed, then "</title></head></a>" and the rest of the run, then the message. Inside a textarea a browser treats everything up to "</textarea>" as text, so the user sees a form field full of end tags with the message somewhere at its bottom. With the change, "</textarea>" comes right after "Text", the run of end tags is read as markup again, and the message stands on the page.

The simplest remedy would be to add the missing end tags to the fixed run in ErrorTrailerHTML. I decide against it for two reasons. A test compares the result of that function for a given message, so its output should stay as it is. A fixed run also cannot get the order right: for an object that contains a textarea, "</object>" must not come first, because the textarea would take it as text. The right end tags depend on what the page left open, so something has to watch the page.

The chain is the natural place for that, because its stages already see the page as tokens. I add a pass-through stage, OpenElementWatcher, which hands on each token it pulls and only looks at the text of markup tokens. It holds no token between calls, so its OldestHeld answers what the stages before it hold. That matters because the default answer of 0 would keep the store from freeing any text while the page runs.

I place it between what ExtendChain returns and the start-of-body filter. There it sees the page after a derived class has had its chance to alter it, but before the proxy's header HTML goes in. The header is handed on as markup text rather than tag by tag, so reading it as if it were one tag could confuse the bookkeeping. The cost is small: a text token fails the markup check at once, and a tag costs one ParseTag and a walk through a table of twelve names.

The table separates two kinds of element. The content of iframe, noembed, noframes, textarea and xmp is raw text to a browser, so while one of them is the innermost open element only its own end tag counts. For "<object><textarea></object>" the "</object>" is part of the textarea's text. The watcher ignores it and ends with object and textarea open, which gives "</textarea></object>".

The remaining elements hold ordinary markup, and their start tags are simply stacked. Noscript is a special case, because it is raw text only to a browser that runs scripts. I treat it as ordinary, since that suits the browser without scripts, and the other one at worst gets an end tag inside the noscript text, which it does not show. In general I prefer one end tag too many to one too few: a browser ignores an end tag of these elements when nothing matches it, whereas a missing one hides the messages. For the same reason an end tag removes only the innermost entry of its own name and leaves anything opened after it on the stack.

Two details of the tags need care. The tokenizer's end tags may begin with a line feed, because the scanner's rule takes one before "</", so I drop it before testing for "</". Names are compared without regard to ASCII case, so "<TextArea>" counts. The end tags are written in lower case, as they are in the trailer itself. Script content and comments reach the stage as single tokens, so a "<select>" inside a comment does not count.

The stack has to be read where the watcher lives, which is at the end of pumpChain. By then Pump has returned false, which means that everything has been written, so bytes sent to the socket at that point follow the page directly. Handing the end tags to writeTrailer instead would need a new member in the class, and the class declaration can stay as it is.

Before anything is sent, two conditions must hold. If the page ended in open markup, writeTrailer will send nothing, so no end tags go out either. If trailer_ is empty, nothing is added to the page, and a page without errors keeps its bytes. The trailer may be set until EndOfText, and the tokenizer reaches the end of its input only after that, so reading trailer_ under textsLock_ here gives the same answer that writeTrailer gets a moment later. The lock is released before the socket is used, since a slow browser must not block a setter.

Both places now convert HTML to kOutputCodePage and send it, so I move those steps into a small helper, writeHTML, which does nothing for empty text. For a page that left none of these elements open, the only difference is that the trailer passes through this helper, and its bytes are the same. If sending the end tags fails, the exception leaves pumpChain just as a failure while pumping does. When the chain itself breaks off in the middle, the new code is not reached, which is reasonable because the usual cause is probably a browser that has gone.

A test should run a sink over a socket pair, set an error trailer, end the text and compare the end of the received bytes. Useful cases are a page ending in an open textarea, an object around a textarea with a misplaced "</object>", and an element that the page closes properly with a line feed before its end tag, which must add nothing. Two more should pin down what stays the same: an open select without a trailer, and a page ending in an open comment with one, where neither end tags nor messages may appear.

@@ -1,7 +1,8 @@
 /*
  * Carries the engine's text from the threads that write it to the browser's socket. WriteText
  * fills producer_, and the filter thread empties it through the chain that pumpChain builds, then
- * adds the error trailer. The header, URLs and link form are copied once when that thread starts,
+ * adds the error trailer. Elements the page left open in which the trailer would be lost are closed
+ * before it. The header, URLs and link form are copied once when that thread starts,
  * so they must be set before SetClientSocket. The trailer is read only after the page is written,
  * so it can be set until EndOfText.
  */
@@ -11,8 +12,10 @@
 #include "webproxy/markup/htmlstartofbodyfilter.h"
 #include "webproxy/markup/htmltagtranslator.h"
 #include "webproxy/markup/markupschemeloader.h"
+#include "webproxy/markup/markuptags.h"
 #include "webproxy/markup/sgmltokenizer.h"
 #include "webproxy/markup/socketterminalconsumer.h"
+#include "webproxy/markup/tokenstream.h"
 
 #include "framework/htmlescape.h"
 #include "framework/textconversions.h"
@@ -20,6 +23,10 @@
 #include "webproxy/server/bufferedwritesocketwrapper.h"
 #include "webproxy/server/threadmanager.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Used both for the bytes written and for the charset name given to the tag translator; the two
@@ -32,9 +39,113 @@
     return name;
 }
 
+void writeHTML(SOCKET socket, const std::u16string& html) {
+    if (html.empty())
+        return;
+    BufferedWriteSocketWrapper writer(socket);
+    writer.Write(WideToMultiByteInCodePage(html, kOutputCodePage));
+    writer.Flush();
+}
+
+// An element in which a browser hides what is written, or shows its tags as plain text: error
+// messages that come while it is open are lost.
+struct HidingElement {
+    std::u16string_view name; // in small letters
+    // A browser takes everything up to the element's own end tag as text, other tags included.
+    bool rawText;
+};
+
+// SCRIPT, STYLE and PLAINTEXT are missing because the tokenizer reports them as open markup.
+constexpr HidingElement kHidingElements[] = {
+    {u"audio", false},
+    {u"canvas", false},
+    {u"iframe", true},
+    {u"noembed", true},
+    {u"noframes", true},
+    // Raw text only to a browser that runs scripts; the other kind needs the tags inside counted.
+    {u"noscript", false},
+    {u"object", false},
+    {u"select", false},
+    {u"template", false},
+    {u"textarea", true},
+    {u"video", false},
+    {u"xmp", true},
+};
+
+// Null for a name that is not in the table; the case of the name does not matter.
+const HidingElement* findHidingElement(std::u16string_view name) {
+    const auto sameLetter = [](char16_t written, char16_t small) {
+        return written == small ||
+            (written >= u'A' && written <= u'Z' && written - u'A' + u'a' == small);
+    };
+    for (const HidingElement& element : kHidingElements)
+        if (std::equal(name.begin(), name.end(), element.name.begin(), element.name.end(),
+                       sameLetter))
+            return &element;
+    return nullptr;
+}
+
+// Hands every token on unchanged and remembers which hiding elements the page has open. In doubt
+// it keeps an element: a browser ignores an end tag too many, but one too few hides the messages.
+class OpenElementWatcher : public Filter {
+public:
+    OpenElementWatcher(Producer* upstream, SGMLMarkupTags* scheme, TokenIdSource* ids,
+                       TokenTextStore* store)
+        : Filter(upstream, ids, store), scheme_(scheme) {}
+
+    Token Produce() override {
+        const Token token = source_->Produce();
+        std::u16string_view tag;
+        if (scheme_->TextOf(token, tag))
+            note(tag);
+        return token;
+    }
+    uint64_t OldestHeld() const override { return OldestHeldUpstream(); }
+
+    // The end tags of the elements open now, the innermost first.
+    std::u16string EndTags() const {
+        std::u16string tags;
+        for (auto element = open_.rbegin(); element != open_.rend(); ++element) {
+            tags += u"</";
+            tags += (*element)->name;
+            tags += u'>';
+        }
+        return tags;
+    }
+
+private:
+    void note(std::u16string_view tag) {
+        // The token of an end tag may begin with the line feed before it.
+        if (tag.starts_with(u'\n'))
+            tag.remove_prefix(1);
+        std::u16string_view name;
+        TagForm form{};
+        if (!scheme_->ParseTag(tag, &name, &form))
+            return;
+        const HidingElement* element = findHidingElement(name);
+        if (!element)
+            return;
+        const bool endTag = tag.starts_with(u"</");
+        if (!open_.empty() && open_.back()->rawText && !(endTag && open_.back() == element))
+            return;
+        if (!endTag) {
+            open_.push_back(element);
+            return;
+        }
+        const auto innermost = std::find(open_.rbegin(), open_.rend(), element);
+        if (innermost != open_.rend())
+            open_.erase(innermost.base() - 1);
+    }
+
+    SGMLMarkupTags* scheme_;
+    std::vector<const HidingElement*> open_; // the innermost last
+};
+
 } // namespace
 
 std::u16string ErrorTrailerHTML(const std::u16string& messages) {
+    // The same end tags for every page. Those of kHidingElements depend on what the page left open:
+    // pumpChain writes them before this.
     std::u16string html =
         u"\n</title></head></a></address></blockquote></center></h1></h2></h3></h4></h5></h6>"
         u"</dl></ol></ul></form></dir></menu></pre></table>";
@@ -133,7 +244,9 @@
     tokenizer.HandOutTextRuns(true);
     // The stages are locals that pull from one another, each holding a pointer to the one before,
     // so they are built from the producer towards the socket.
-    HTMLStartOfBodyFilter startOfBody(ExtendChain(&tokenizer), &scheme, &ids_, &store_);
+    // Watches the page's own tags, so it stands before the stage that puts the header in.
+    OpenElementWatcher openElements(ExtendChain(&tokenizer), &scheme, &ids_, &store_);
+    HTMLStartOfBodyFilter startOfBody(&openElements, &scheme, &ids_, &store_);
     {
         std::lock_guard lock(textsLock_);
         startOfBody.SetHeaderHTML(headerHTML_);
@@ -147,6 +260,16 @@
     PumpToTheEnd(consumer, producer_);
     // Known only once the tokenizer has seen the whole page; writeTrailer depends on it.
     endedInOpenMarkup_ = tokenizer.EndedInOpenMarkup();
+    if (endedInOpenMarkup_)
+        return;
+    {
+        // Without messages to show, nothing is added to the page.
+        std::lock_guard lock(textsLock_);
+        if (trailer_.empty())
+            return;
+    }
+    // The consumer has written everything by now, so these come straight after the page.
+    writeHTML(socket_, openElements.EndTags());
 }
 
 void ProxySinkWithFilterChain::writeTrailer() {
@@ -158,9 +281,7 @@
     }
     if (trailer.empty() || endedInOpenMarkup_)
         return;
-    BufferedWriteSocketWrapper writer(socket_);
-    writer.Write(WideToMultiByteInCodePage(ErrorTrailerHTML(trailer), kOutputCodePage));
-    writer.Flush();
+    writeHTML(socket_, ErrorTrailerHTML(trailer));
 }
 
 void ProxySinkWithFilterChain::runFilterChain() {
